The navigation table checks the dialogue only once per row, after the row's last action. If going up twice lands wrongly on the first press, or a row opens in the wrong folder, the row can still pass or fail without saying where. Rows that end in C:\ do not check the list at all, so a list left over from the previous folder goes unnoticed. Check the path box on opening, then the path box, list and selected item after each action, including what can be known about C:\. The remembered-folder test should also confirm that its root and paste moves really happen.

A Move today holds one act function and one set of expectations: pathBox, items, current and lastFolderName. The loop opens the dialogue, calls move.act(dir) and then compares the path box, the list and the current item once. That is enough for a row with a single action. Some rows do two things inside one lambda, though, and for those the state between the two actions is never examined.

The row "up twice re-selects the fixture folder" shows the problem. It starts in the music folder, presses dlgUpDir twice and looks only at the parent. With a fixture folder of C:\tmp\ab\, it expects the path box C:\tmp\ and the selected item " <ab>". If the first press showed the right path but a stale list, and the second press recovered, the row would pass. If the first press went wrong and the second did not recover, the failure would describe only the end state.

The two rows about an empty path box have the same shape. They paste Q:\ to empty the box, then press dlgUpDir or dlgRootDir and expect the drive list. Nothing confirms that the paste emptied the box before the button was pressed. The claim that the button "stays there" therefore rests on an assumption that the row does not check.

There is a second gap in the list check. The loop skips it when items is empty, and items is left empty for folders such as C:\ because their contents depend on the machine. Take the row named "root", which starts in the music folder. If the button changed the path box to C:\ but left a.wav in the list, the path box would match, the list would be skipped and the current item would still be empty. The row would pass with the wrong folder on screen.

The contents of C:\ are not entirely unknown, however. The fixture folder lies somewhere below it, so the first folder on that path has to be listed. For C:\tmp\ab\ that is tmp, shown as " <tmp>". Under the new check, the stale list holding only a.wav fails with the message that " <tmp>" is not listed. The check still makes no claim about the other entries, which belong to the machine.

I considered comparing the root list with what the standard library reads from the host root. That would repeat the dialogue's own rules on ordering and filtering inside the test, and other processes could change the folder between the two reads. Requiring one entry that must exist is weaker, but it is stable and catches the stale list. A boolean in the expectation says whether the list may hold more, so an empty vector no longer carries a hidden meaning.

For the steps, a row becomes a start folder and a vector of pairs, each an action with the view it must produce. The simpler alternative is to put extra EXPECT calls inside the existing lambdas, but then some expectations would live in the table's data and others in its code, and each multi-step row would write its own checks. With steps as data, one function compares the path box, the list and the current item every time, so no step can forget one of the three.

Most rows end in one of a handful of places: the fixture folder, the music folder, the root or the drive list. I name those views once, ahead of the table. They are built directly from dir, so the {dir} placeholder has no further use in these rows and the InFolder calls in the loop go away. Two small functions turn a paste or a button press into a value. The typed character and the megabyte path stay as lambdas, since each is needed only once.

The lower-case root needs some care. Pasting c:\ keeps the lower-case letter in the path box, so it cannot share the root view. It can reuse that view's items, because it should list the same folder. The comment about the fallback also spells its example with the placeholder, so it has to be reworded in terms of dir.

The start field is already described as the path box after opening, but the loop never compares the two. I want that comparison before the first step. In the "root" row, a dialogue that opened in some other folder would still reach C:\ and pass, although the row claims to start from music. I check only the path box at this point, because that is what the field promises. What the list selects on opening is a separate question.

The new intermediate expectations should hold for the program as it stands, because existing rows already establish them. Going up once from music gives the fixture folder with " <music>" selected, and pasting Q:\ gives an empty path box with " <C:>" as the list. The same facts allow two more routes at little cost. One goes to the root and then up, which should end on the drives with C: selected and remembered. The other pastes the music folder while the path box is empty, which checks that the user can get back out of the drive list.

TheFolderLeftStaysRememberedAcrossOtherMoves has a related weakness. It goes up, goes to the root, pastes the fixture folder and then expects " <music>" to be selected. Going up already leaves exactly that item selected in exactly that folder. If the root button and the paste both did nothing, the test would pass without any other move having taken place.

That test needs a path box check after the root button and another after the paste. I do not assert what is selected at the root, because the remembered name is "music" by then and a machine could have a matching folder there. This is also why I keep it as its own test and do not turn it into a table row, where every view states a selection.

With several checks per row, a failure has to say which step it belongs to. The row's name is already traced, and I add the step number, counted from 1, in a second trace inside the loop. LastFolderName is still compared once, after the dialogue has closed, as its comment says. If a step fails, the later steps still run, which is consistent with the EXPECT style of this loop and often shows whether the dialogue recovered.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -34,15 +35,48 @@
 
 void Press(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
 
-// One row of the table. In start and pathBox, {dir} stands for the fixture folder.
+// The same actions as values, for the steps of the table below.
+std::function<void()> Pasting(const std::string& text) {
+  return [text] { PasteIntoPathBox(text); };
+}
+std::function<void()> Pressing(const char* button) {
+  return [button] { Press(button); };
+}
+
+// What the dialogue must show after a step.
+struct View {
+  std::string pathBox;
+  std::vector<std::string> items;
+  // True for folders such as C:\, whose other contents depend on the machine: the list must then
+  // hold the items, but may hold more.
+  bool mayListMore;
+  std::string current;
+};
+
+struct Step {
+  std::function<void()> act;
+  View view;
+};
+
+void ExpectView(const View& view) {
+  EXPECT_EQ(FromQt(PathBox()->text()), view.pathBox);
+  const std::vector<std::string> listed = ListTexts();
+  if (view.mayListMore) {
+    for (const std::string& item : view.items) {
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), item) != listed.end())
+          << "'" << item << "' is not listed";
+    }
+  } else {
+    EXPECT_EQ(listed, view.items);
+  }
+  EXPECT_EQ(CurrentText(), view.current);
+}
+
+// One row of the table: where the dialogue opens and the steps taken from there, in order.
 struct Move {
   const char* what;
   std::string start;                            // the path box after opening
-  std::function<void(const std::string&)> act;  // given the fixture folder
-  std::string pathBox;
-  // Left empty for folders such as C:\, whose contents depend on the machine.
-  std::vector<std::string> items;  // checked when not empty
-  std::string current;
+  std::vector<Step> steps;
   // SeekpaneState.LastFolderName once the dialogue has closed; only going up sets it in these
   // rows.
   std::string lastFolderName;
@@ -69,118 +103,71 @@
   const std::string parent = dir.substr(0, parentEnd);
   const std::string dirName = dir.substr(parentEnd, dir.size() - 1 - parentEnd);
   const std::vector<std::string> dirItems = {" <music>", " <musical>", "song.wav"};
+  // The first folder on the way to dir, "tmp" in the example. Any listing of C:\ must hold it.
+  const std::string topName = dir.substr(3, dir.find('\\', 3) - 3);
+  const View inDir = {dir, dirItems, false, ""};
+  const View inDirOnMusic = {dir, dirItems, false, " <music>"};
+  const View inMusic = {dir + "music\\", {"a.wav"}, false, ""};
+  const View inParent = {parent, {" <" + dirName + ">"}, true, " <" + dirName + ">"};
+  const View atRoot = {"C:\\", {" <" + topName + ">"}, true, ""};
+  // Pasting a drive that does not exist is how the rows below reach the empty path box.
+  const View drives = {"", {" <C:>"}, false, ""};
+  const View drivesOnC = {"", {" <C:>"}, false, " <C:>"};
   // A path that cannot be opened falls back to its nearest existing folder, not to the folder
-  // shown before: from C:\, pasting "{dir}missing\" ends in {dir}. When not even the drive exists,
+  // shown before: from C:\, pasting dir + "missing\" ends in dir. When not even the drive exists,
   // the path box becomes empty and the list shows the drives.
   const std::vector<Move> moves = {
-      {"paste without the final backslash",
-       "C:\\",
-       [](const std::string& d) { PasteIntoPathBox(d + "music"); },
-       "{dir}music\\",
-       {"a.wav"},
-       "",
-       ""},
-      {"paste with the final backslash",
-       "C:\\",
-       [](const std::string& d) { PasteIntoPathBox(d + "music\\"); },
-       "{dir}music\\",
-       {"a.wav"},
-       "",
-       ""},
-      {"paste a missing folder", "C:\\",
-       [](const std::string& d) { PasteIntoPathBox(d + "missing\\"); }, "{dir}", dirItems, "", ""},
+      {"paste without the final backslash", "C:\\", {{Pasting(dir + "music"), inMusic}}, ""},
+      {"paste with the final backslash", "C:\\", {{Pasting(dir + "music\\"), inMusic}}, ""},
+      {"paste a missing folder", "C:\\", {{Pasting(dir + "missing\\"), inDir}}, ""},
       {"paste a missing folder several levels deep", "C:\\",
-       [](const std::string& d) { PasteIntoPathBox(d + "gone\\deeper\\still"); }, "{dir}", dirItems,
-       "", ""},
+       {{Pasting(dir + "gone\\deeper\\still"), inDir}}, ""},
       {"paste a path missing from just below the root",
-       "{dir}",
-       [](const std::string&) { PasteIntoPathBox("C:\\no such folder of seekpane\\deeper\\"); },
-       "C:\\",
-       {},
-       "",
-       ""},
+       dir, {{Pasting("C:\\no such folder of seekpane\\deeper\\"), atRoot}}, ""},
       {"paste a missing path of a megabyte, deep and long", "C:\\",
-       [](const std::string& d) {
-         std::string deep = d;
+       {{[&dir] {
+         std::string deep = dir;
          // 100000 levels of 5 characters and the 500000 below make a million, so the fallback has
          // to cope with both many levels and one very long name.
          for (int level = 0; level < 100000; ++level) deep += "gone\\";
          PasteIntoPathBox(deep + std::string(500000, 'x'));
-       },
-       "{dir}", dirItems, "", ""},
-      {"paste a file's path", "C:\\",
-       [](const std::string& d) { PasteIntoPathBox(d + "song.wav"); }, "{dir}", dirItems, "", ""},
-      {"type a character that names no folder", "{dir}",
-       [](const std::string&) { TypeAtEndOfPathBox('x'); }, "{dir}", dirItems, "", ""},
-      {"paste the root of a drive that does not exist",
-       "{dir}",
-       [](const std::string&) { PasteIntoPathBox("Q:\\"); },
-       "",
-       {" <C:>"},
-       "",
-       ""},
-      {"paste a lower-case drive root",
-       "{dir}",
-       [](const std::string&) { PasteIntoPathBox("c:\\"); },
-       "c:\\",
-       {},
-       "",
-       ""},
-      {"up from a folder re-selects it", "{dir}music\\",
-       [](const std::string&) { Press("dlgUpDir"); }, "{dir}", dirItems, " <music>", "music"},
+       }, inDir}}, ""},
+      {"paste a file's path", "C:\\", {{Pasting(dir + "song.wav"), inDir}}, ""},
+      {"type a character that names no folder", dir,
+       {{[] { TypeAtEndOfPathBox('x'); }, inDir}}, ""},
+      {"paste the root of a drive that does not exist", dir, {{Pasting("Q:\\"), drives}}, ""},
+      {"paste a lower-case drive root", dir,
+       {{Pasting("c:\\"), {"c:\\", atRoot.items, true, ""}}}, ""},
+      {"up from a folder re-selects it", dir + "music\\",
+       {{Pressing("dlgUpDir"), inDirOnMusic}}, "music"},
       {"up twice re-selects the fixture folder",
-       "{dir}music\\",
-       [](const std::string&) {
-         Press("dlgUpDir");
-         Press("dlgUpDir");
-       },
-       parent,
-       {},
-       " <" + dirName + ">",
-       dirName},
-      {"up from the root lists the drives",
-       "C:\\",
-       [](const std::string&) { Press("dlgUpDir"); },
-       "",
-       {" <C:>"},
-       " <C:>",
-       "C:"},
+       dir + "music\\",
+       {{Pressing("dlgUpDir"), inDirOnMusic}, {Pressing("dlgUpDir"), inParent}}, dirName},
+      {"up from the root lists the drives", "C:\\", {{Pressing("dlgUpDir"), drivesOnC}}, "C:"},
       {"up with an empty path box stays there",
-       "{dir}",
-       [](const std::string&) {
-         // Pasting a drive that does not exist is how these rows reach the empty path box.
-         PasteIntoPathBox("Q:\\");
-         Press("dlgUpDir");
-       },
-       "",
-       {" <C:>"},
-       "",
-       ""},
-      {"root", "{dir}music\\", [](const std::string&) { Press("dlgRootDir"); }, "C:\\", {}, "", ""},
+       dir, {{Pasting("Q:\\"), drives}, {Pressing("dlgUpDir"), drives}}, ""},
+      {"root", dir + "music\\", {{Pressing("dlgRootDir"), atRoot}}, ""},
       {"root with an empty path box stays there",
-       "{dir}",
-       [](const std::string&) {
-         PasteIntoPathBox("Q:\\");
-         Press("dlgRootDir");
-       },
-       "",
-       {" <C:>"},
-       "",
-       ""},
+       dir, {{Pasting("Q:\\"), drives}, {Pressing("dlgRootDir"), drives}}, ""},
+      {"root and then up lists the drives", dir + "music\\",
+       {{Pressing("dlgRootDir"), atRoot}, {Pressing("dlgUpDir"), drivesOnC}}, "C:"},
+      {"paste a folder over an empty path box", dir,
+       {{Pasting("Q:\\"), drives}, {Pasting(dir + "music\\"), inMusic}}, ""},
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.what);
     // Without a new record, the LastFolderName of the previous row would carry over and select an
     // item in this one.
     SeekpaneState = SeekpaneRecord{};
-    SeekpaneState.OpenPath = InFolder(move.start, dir);
+    SeekpaneState.OpenPath = move.start;
     RunDialogue(0, [&] {
-      move.act(dir);
-      EXPECT_EQ(FromQt(PathBox()->text()), InFolder(move.pathBox, dir));
-      if (!move.items.empty()) {
-        EXPECT_EQ(ListTexts(), move.items);
+      // A dialogue that opened in another folder could still end in the right one.
+      EXPECT_EQ(FromQt(PathBox()->text()), move.start);
+      for (size_t i = 0; i < move.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        move.steps[i].act();
+        ExpectView(move.steps[i].view);
       }
-      EXPECT_EQ(CurrentText(), move.current);
     });
     EXPECT_EQ(SeekpaneState.LastFolderName, move.lastFolderName);
   }
@@ -193,7 +180,11 @@
   RunDialogue(0, [&] {
     Press("dlgUpDir");
     Press("dlgRootDir");
+    // Going up has already selected ' <music>', so without the two path box checks this test would
+    // also pass if the root button and the paste did nothing.
+    EXPECT_EQ(FromQt(PathBox()->text()), "C:\\");
     PasteIntoPathBox(folder_.Dialogue());
+    EXPECT_EQ(FromQt(PathBox()->text()), folder_.Dialogue());
     // ' <music>' comes before ' <musical>' and holds the name from its third character.
     EXPECT_EQ(CurrentText(), " <music>");
   });
